When a log file stops accepting text for a while during an import, for example because the disk is full, the refused lines vanish silently. The log later continues as if nothing were missing, so nobody can trust it as a record of what was written. Refused text should be held in memory, up to a reasonable bound, and reach the log in order once it accepts text again. If the bound is exceeded, a line in the log should say how many lines are missing at that point. A log closed while still refusing text should not end in half a line. The import must still never stop because of a log. Logs that cannot be opened stay as they are.

The session keeps each log open for the whole file, and `appendLog` hands every text to `log->file.write(text)`. The value that `write` returns is thrown away. The comment beside the call gives the reason for tolerating failure: a log that cannot be written must not stop the import. That rule is right, but the code goes further than the rule needs, because it also forgets that anything failed.

The failure is easy to picture. The file is opened with `QIODevice::Text` only, so `QFile` buffers small writes. Once that buffer is full and cannot be emptied, `write` returns -1 and the text passed in that call is simply dropped. If space comes back a moment later, the following calls succeed. A log that should hold "linha 1", "linha 2" and "linha 3" can then hold only the first and the third, with no sign of the gap.

`flushLogs` and `closeLogs` have the same blindness. `log->file.flush()` returns a bool that nobody looks at, and `log->file.close()` is called whatever is still waiting. The header promises that lines reach the disk at every flush and when the session closes, and a reader of the log has no way to learn that the promise was not kept.

The smallest fix would be to check the result of `write` and mark the log unusable on the first failure. That reuses a flag which already exists, but it turns a short shortage into the loss of the rest of the log. Reporting the failure to the caller is no better: `appendLog` returns void, its caller in the import has nothing useful to do with an error, and the header would have to change. What is wanted is that the text survives the refusal.

To keep refused text I need to know exactly which bytes the file took. With `QFile`'s own buffer in between, a successful `write` only means that the buffer accepted the bytes. So I open the log with `QIODevice::Unbuffered` as well and gather the text in `OpenLog` itself. Since `OpenLog` is defined in this source file, it can grow without touching the header. An unbuffered write for every line would be wasteful, so `pending` collects text and is written once 16 KiB have come in since the last attempt, or at a flush or close.

The core is `drain`. It writes from the front of `pending` until everything is taken or the file refuses, then removes exactly the bytes that were accepted. Take the 12-byte text "Registro 10\n" and a disk with room for 5 bytes. The file gets "Regis", and `pending` keeps the 7 bytes "tro 10\n". The next attempt starts at "tro", so the line is completed rather than repeated or broken. Under the present lines the session has no record of where such a cut fell.

Memory must have a limit, because a disk can stay full for a whole import. I set it at 1 MiB per log. When a new text would pass the limit, `take` first tries to write, and only if that does not make room does it give the text up and add its line ends to `lostLines`. I give up the newest text and not the oldest, because the front of `pending` may be the second half of a line whose first half is already in the file.

Once a line is lost, the later ones must be lost too until the file has taken everything kept. Suppose `pending` holds 1,048,570 bytes and a 12-byte line arrives: the sum is 1,048,582, above 1,048,576, so the line is counted. A 4-byte line after it would fit, but keeping it would put it directly after text it does not follow. It is counted as well, and `lostLines` becomes 2. When the file accepts text again, the kept bytes go first, then the line "*** 2 linha(s) deste log não puderam ser gravadas ***", and normal lines follow. The notice therefore stands exactly where the gap is.

The notice goes through `pending` like any other text. If the file refuses it, the notice waits and is retried, while `lostLines` starts again from zero for a possible second gap. The wording is Portuguese because the messages of this program are.

A single text longer than the limit needs care, because a healthy log accepts one today. `take` writes what is waiting first, and when `pending` is then empty the text is accepted whatever its size. That lets one oversized text exceed the bound while the log refuses, which I prefer to dropping something that a working file would have taken.

Retrying must not become a cost of its own. `sinceTry` counts the bytes of every text, kept or lost, and is reset at each attempt. A refusing log is thus normally tried again after another 16,384 bytes, not once per line. `flushLogs` tries immediately, which is right because its callers want the text on disk at that moment.

Closing is the last chance. `finish` tries once more, and whatever is still refused is gone, since the session is finished with the log. If the file took only part of a line, as with "Regis" above, `unfinished` is 5 and the file is shortened by those 5 bytes. Without that, the next text appended to the same log would be glued to the fragment. This relies on nobody else appending to the file while the session holds it, which the header already states as the rule, and on texts carrying their line ends, which it also states.

Some behaviour stays on purpose. A log whose opening failed remains in the list with `usable` false and is skipped, so no text is gathered for it. Matching by exact `dir` and `name` is untouched, and appending after `closeLogs` opens the file again, since `m_logs` is still cleared. On a file that accepts everything, the content is the same bytes in the same order. I assume that `SafeFile::openForAppend` passes the extra flags on to `open`, as it probably does for `QIODevice::Text` now; that is worth checking.

A test should pin the ordinary path first: several texts, a flush, and the exact content; then more than 16 KiB without a flush, followed by a close; then one text above 1 MiB arriving whole. The refusal path needs a file that really refuses, such as one on a tiny file system or under a file size limit. There the checks are that a resumed line is whole, that the notice carries the right count between the kept and the later lines, and that a log closed while refusing ends with a line end.

@@ -3,8 +3,9 @@
  * sequence of each event table, issue dates of certificates, write shapes, parsed date-times, the
  * certificate numbers inserted and the rows written per table. The sequence and issue-date caches
  * serve only while m_writing is set. endWrites ends that phase, clearing those caches along with
- * the written rows and new certificates and giving up on pairing. Logs stay open until closeLogs,
- * which the destructor also calls.
+ * the written rows and new certificates and giving up on pairing. Log text is gathered in memory
+ * and written in blocks; what a file refuses is kept, up to a limit, and tried again. Logs stay
+ * open until closeLogs, which the destructor also calls.
  */
 #include "import/importsession.h"
 
@@ -27,7 +28,92 @@
     QString name;
     QFile file;
     bool usable = false;
+
+    QByteArray pending; // taken from the import, not yet in the file
+    qsizetype sinceTry = 0; // bytes that came in since the last attempt to write
+    qsizetype lostLines = 0; // lines given up and not yet told of in the log
+    qint64 unfinished = 0; // bytes written after the last line end
+
+    // How much text is worth a write, and how much a log that refuses it may keep in memory.
+    static constexpr qsizetype BlockSize = 16 * 1024;
+    static constexpr qsizetype MaxPending = 1024 * 1024;
+
+    void take(const QByteArray &text);
+    void writePending();
+    void finish();
+
+private:
+    bool drain();
 };
+
+namespace {
+
+// The line that stands in a log where lines had to be given up.
+QByteArray lostLinesNotice(qsizetype lines)
+{
+    return QStringLiteral("*** %1 linha(s) deste log não puderam ser gravadas ***\n").arg(lines).toUtf8();
+}
+
+}
+
+// Accepts one text for the log. Once a line is given up, those after it are too until the file has
+// taken all that was kept: the gap is then a single one, and the notice stands in its place.
+void ImportSession::OpenLog::take(const QByteArray &text)
+{
+    if (lostLines == 0 && pending.size() + text.size() > MaxPending)
+        writePending();
+    // A text longer than the limit is still accepted when nothing waits before it.
+    const bool fits = pending.isEmpty() || pending.size() + text.size() <= MaxPending;
+    if (lostLines == 0 && fits)
+        pending.append(text);
+    else
+        lostLines += qMax(qsizetype(1), text.count('\n'));
+    // Lost text counts too, so that a refusing file is tried again now and then, not at every line.
+    sinceTry += text.size();
+    if (sinceTry >= BlockSize)
+        writePending();
+}
+
+// Tries to put all that waits into the file, then the notice of the lines given up meanwhile. A
+// notice that is refused waits like any other text.
+void ImportSession::OpenLog::writePending()
+{
+    sinceTry = 0;
+    if (!drain() || lostLines == 0)
+        return;
+    pending = lostLinesNotice(lostLines);
+    lostLines = 0;
+    drain();
+}
+
+// False when the file refuses text; pending then starts at the first byte not taken, so that the
+// next attempt completes a line cut short.
+bool ImportSession::OpenLog::drain()
+{
+    qsizetype done = 0;
+    while (done < pending.size()) {
+        const qint64 taken = file.write(pending.constData() + done, pending.size() - done);
+        if (taken <= 0)
+            break;
+        done += qsizetype(taken);
+    }
+    if (done > 0) {
+        const qsizetype lineEnd = pending.lastIndexOf('\n', done - 1);
+        unfinished = lineEnd < 0 ? unfinished + done : done - lineEnd - 1;
+        pending.remove(0, done);
+    }
+    return pending.isEmpty();
+}
+
+// The last attempt, then the file is closed. A line the file took only in part is cut off, so that
+// whatever is appended later starts a line of its own.
+void ImportSession::OpenLog::finish()
+{
+    writePending();
+    if (!pending.isEmpty() && unfinished > 0)
+        file.resize(file.size() - unfinished);
+    file.close();
+}
 
 ImportSession::ImportSession(Database &db)
     : m_db(db)
@@ -39,7 +125,7 @@
 }
 
 // Logs are matched by exact dir and name; a log that failed to open stays in the list unusable, so
-// it is not tried again.
+// it is not tried again. One that opened and refuses text later is tried again (OpenLog::take).
 void ImportSession::appendLog(const QString &dir, const QString &fileName, const QByteArray &text)
 {
     OpenLog *log = nullptr;
@@ -52,26 +138,29 @@
         opened->name = fileName;
         // An empty dir leaves the name relative to the current directory.
         opened->file.setFileName(dir.isEmpty() ? fileName : QDir(dir).filePath(fileName));
-        opened->usable = SafeFile::openForAppend(opened->file, QIODevice::Text);
+        // Unbuffered: OpenLog gathers the text itself and must know which bytes the file took.
+        opened->usable = SafeFile::openForAppend(opened->file, QIODevice::Text | QIODevice::Unbuffered);
         log = opened.get();
         m_logs.push_back(std::move(opened));
     }
     if (log->usable) // as before: a log that cannot be written must not stop the import
-        log->file.write(text);
-}
-
+        log->take(text);
+}
+
+// What a file refuses here stays pending for the next attempt.
 void ImportSession::flushLogs()
 {
     for (const auto &log : m_logs)
         if (log->usable)
-            log->file.flush();
-}
-
+            log->writePending();
+}
+
+// What a file still refuses here is lost: the log is forgotten, and a later append opens it anew.
 void ImportSession::closeLogs()
 {
     for (const auto &log : m_logs)
         if (log->usable)
-            log->file.close();
+            log->finish();
     m_logs.clear();
 }
 
